Reading a character's equipment into a list and applying that list back changes more than what is worn. The list also names the pieces that the naked set put into slots the player left empty. Applying it turns those pieces into saved items, as if the player had chosen them, and they are then written to the save game. A piece that the character already wears in the same slot, without it being in its saved list, should stay out of that list, unless it would otherwise come off. This should hold for the preview and the party character alike, and the listed items should still be worn.

An equipment list here is 27 entries, one per slot, and `wear` is where such a list becomes what an actor wears. At present it packs every resolved entry into `keys` and passes them to `equipItemList`. That call does two things: it equips the keys, and it makes them the saved list, which stands for what the player chose. The naked set then fills the slots that the keys leave empty.

The trouble starts with where the lists come from. `puiReadCharacterEquipment` fills its output from the items in the slots, so a piece that the naked set supplied is listed just like a piece the player picked. When such a list comes back through `wear`, the distinction is gone and every resolved entry becomes a saved item. The inventory and craft pages both read a list, work on it and apply it to the party character, so this is an ordinary path and not a rare one.

The effect outlives the page. `pgmGCoPlayerEquipment` writes its saved list to the save game, and `addSavedItemsToInventory` adds a unit of each saved item that the inventory does not hold yet. A piece that was only filling a gap can therefore turn up as something the player owns. The look does not change, which makes the fault easy to miss.

Take a party character whose slot 0 holds item A, which is saved, and whose slot 3 holds item B from the naked set. Reading gives entries for A and B. Under the present lines, applying them unchanged sets `keys` to A and B with `count` 2, so the saved list grows from one item to two. Under the new lines, slot 3 is flagged in `unchosen`, `keys` holds only A, `count` is 1, and the naked set puts B back. The saved list still has one item.

Now suppose that the page replaces the entry in slot 3 with item C before applying. C is not what the slot wears, so it is not flagged, and both the present and the new lines pass A and C with `count` 2. A real choice is still recorded. An entry that is already in the saved list is never flagged either, so a naked-set piece that was saved on purpose, for instance by `resetToDefaultSets`, stays saved.

The test for a piece that was not chosen has two parts: the slot wears exactly this key, and the key is missing from the saved list. Both can be answered with `getItem`, `getSavedItemCount` and `getSavedItem`. The key comparison includes the upgraded flag, so an upgraded variant of a worn piece counts as a different item and is saved. That matters for crafting, where a changed item has to be kept.

I considered leaving these pieces out when the list is read. That would be wrong for the callers, because the function promises what the party character wears, and a page that shows the slots would suddenly find some of them empty. Marking the entries through their count or new flag would also change documented output. The decision belongs in `wear`, where the equipment that owns the saved list is at hand.

Another way is to equip an empty list first, see what the naked set supplies, and then equip only what differs. That recognises naked-set pieces directly, but it takes everything off a character on each application just to ask a question. Comparing with the current slots costs at most 27 short searches of the saved list. The price is that the answer depends on what is worn at the moment of applying: an entry for B that is applied while slot 3 wears something else still counts as a choice.

I also do not want to assume that every unsaved piece comes from the naked set. A script could probably equip something without saving it, and leaving that key out would take the item off. So after `equipItemList` I check each flagged slot again. If a slot no longer wears its key, its flag is cleared and the list is equipped a second time with that key included. If B is such an item, the first call passes A alone, slot 3 comes back without B, and the second call passes A and B as today.

The flags have to be worked out before the first `equipItemList`, because that call replaces both the slots and the saved list they are compared with. The second check compares against `entries`, which belongs to the caller, so it does not depend on item objects that may have been destroyed meanwhile. In the usual case there is still exactly one call, and it is made even when nothing changes. A screen that waits for the equipment change after applying therefore still gets its reload request.

Packing the keys now happens up to twice, so it moves into a small helper that takes the flags. Both apply functions go through `wear`, and I keep one rule for both, since the preview is meant to stand for the same character. `puiCopyEquipmentToSession` needs no change, because it copies the saved list, which does not contain the filled pieces in the first place. Signatures stay as they are, and an unresolved entry is still skipped.

A test should give a party character one saved item and one naked-set piece, read its list, apply it unchanged, and expect the same worn items with a saved count of one. Applying the list twice should give the same result. Further cases should replace the naked-set entry and expect the new key to be saved, keep a naked-set piece that is already saved, and cover an unsaved item that the naked set does not supply, which must stay worn. Saved lists that already contain such pieces are not cleaned up, because nothing tells them apart from real choices.

@@ -5,6 +5,10 @@
  * functions that look up an actor open a session scope first and keep it until their work is done;
  * the lookup helpers take that scope as a parameter, so they cannot be called without one. A
  * missing actor or equipment travels on as null.
+ *
+ * A list that was read names all that is worn, also what the naked set put into the slots the
+ * player left empty. Wearing a list keeps such pieces out of the saved list, which is for what the
+ * player chose.
  */
 #include "Play/PlayGUI/puiSessionEquipment.h"
 
@@ -41,20 +45,64 @@
     return character ? pgmGCoPlayerEquipment::castFrom(character->getEquipment()) : nullptr;
 }
 
-// The list must hold an entry for each of the 27 slots, as the loop reads them all.
+bool sessionEquipmentWearsInSlot(const pgmGCoPlayerEquipment& equipment, int32_t slot, const pgmItemKey& key)
+{
+    const pgmEquipmentItem* item = equipment.getItem(slot);
+    return item && item->getItemKey() == key;
+}
+
+bool sessionEquipmentIsSaved(const pgmGCoPlayerEquipment& equipment, const pgmItemKey& key)
+{
+    for (int32_t i = 0; i < equipment.getSavedItemCount(); ++i)
+        if (equipment.getSavedItem(i) == key)
+            return true;
+    return false;
+}
+
+// Packs the keys of the resolved entries whose slot is not left out, and answers their number.
+int32_t sessionEquipmentGatherKeys(const pgmInventoryEntry* entries, const bool* leftOut, pgmItemKey* keys)
+{
+    int32_t count = 0;
+    // Resolved entries are packed together: with slots 0, 3 and 7 filled, keys 0 to 2 are set and
+    // count is 3. The slot numbers are not passed on, only the keys in slot order.
+    for (int32_t slot = 0; slot < puiEquipmentSlotCount; ++slot)
+        if (entries[slot].isResolved() && !leftOut[slot])
+            keys[count++] = entries[slot];
+    return count;
+}
+
+// The list must hold an entry for each of the 27 slots, as the loops read them all. A piece that
+// its slot already wears without being saved was not chosen by the player, and is left to the
+// naked set instead of being saved now.
 void wear(pgmGCoPlayerEquipment* equipment, const pgmInventoryEntry* entries)
 {
     if (!equipment || !entries)
         return;
+    // Found before anything is equipped, as equipping replaces both the slots and the saved list.
+    bool unchosen[puiEquipmentSlotCount] = {};
+    for (int32_t slot = 0; slot < puiEquipmentSlotCount; ++slot)
+        unchosen[slot] = entries[slot].isResolved() && sessionEquipmentWearsInSlot(*equipment, slot, entries[slot]) &&
+                         !sessionEquipmentIsSaved(*equipment, entries[slot]);
     // At most one key a slot: gathered on the stack.
     pgmItemKey keys[puiEquipmentSlotCount];
-    int32_t count = 0;
-    // Resolved entries are packed together: with slots 0, 3 and 7 filled, keys 0 to 2 are set and
-    // count is 3. The slot numbers are not passed on, only the keys in slot order.
+    int32_t count = sessionEquipmentGatherKeys(entries, unchosen, keys);
+    equipment->equipItemList(keys, count);
+
+    // A piece left out that the naked set did not put back has come off: it is worn by its key.
+    bool cameOff = false;
     for (int32_t slot = 0; slot < puiEquipmentSlotCount; ++slot)
-        if (entries[slot].isResolved())
-            keys[count++] = entries[slot];
-    equipment->equipItemList(keys, count);
+    {
+        if (unchosen[slot] && !sessionEquipmentWearsInSlot(*equipment, slot, entries[slot]))
+        {
+            unchosen[slot] = false;
+            cameOff = true;
+        }
+    }
+    if (cameOff)
+    {
+        count = sessionEquipmentGatherKeys(entries, unchosen, keys);
+        equipment->equipItemList(keys, count);
+    }
 }
 } // namespace
 
@@ -71,6 +119,8 @@
     const pmaGameSessionScope scope;
     pgmGAcCharacter* character = sessionEquipmentPartyCharacter(scope, index);
     const pgmGCoEquipment* equipment = character ? character->getEquipment() : nullptr;
+    // The list names what is worn, chosen by the player or not; wear() tells the two apart when the
+    // list is applied.
     // Each slot is written even when the character or its equipment is missing, so nothing from an
     // earlier read is left in the caller's list.
     for (int32_t slot = 0; slot < puiEquipmentSlotCount; ++slot)
@@ -87,6 +137,8 @@
     wear(preview ? pgmGCoPlayerEquipment::castFrom(preview->getEquipment()) : nullptr, entries);
 }
 
+// The party character's saved list goes into the save game, so a list that was read and is applied
+// unchanged must not add to it what the naked set supplies.
 void puiApplyPartyEquipment(int32_t index, const pgmInventoryEntry* entries)
 {
     const pmaGameSessionScope scope;
